The benchmarks for the extreme-element kernels only show their best case. The minimum, maximum and zero sit at the front of the data, so the search that follows the reduce pass ends at once and its cost never appears. A caller whose extreme lies late in the range pays for both passes.

We want figures for the extreme-element kernels, in each element type and size covered now, with the extremes at the end of the range as well. We also want figures for the equality search on its own. Existing benchmark names and what they measure must stay as they are.

The comment at the top of the program already states the limitation. The extreme-element kernels reduce the range to one kept value and then search for the first element equal to it. Because the extreme sits at the front, the search ends at once, and the figure is that of the reduce pass alone. That is a fair thing to measure, but it is the best case, and nothing here measures any other.

The cause is in the constructor of `arrays`. It writes -1e9, 1e9 and 0.0 into `doubles[0]` to `doubles[2]`, and the matching integers into `integers[0]` to `integers[2]`. Every benchmark that `register_table` creates then starts at `first()`, the front of the area. Whatever the size, the answer is one of the first three elements.

The array header says that the vector levels return the first element equal to the kept value, so a late extreme forces a second walk over almost the whole range. The levels exist to be compared, and a comparison that leaves out the second pass flatters the vector ones. The generic level probably keeps its candidate in a single pass, so its figure should depend far less on position. That difference is what I want the program to show.

Take the 16 KiB run over doubles, which is 2048 elements. Today `min_element` covers indices 0 to 2047 and finds -1e9 at index 0, so the search looks at the very start and stops. In the new run over the same number of elements, -1e9 is at offset 2045, 1e9 at offset 2046 and 0.0 at offset 2047. The search has to pass more than two thousand elements before it can answer.

The simplest idea is to move the three values to the end, but that loses the reduce-pass figure and silently changes what the existing names mean. Another is to give each placement its own arrays, which costs another 128 MiB and another filling pass. Rewriting the extremes before each run would also work, but `data()` hands out a const object that is filled once, and I want to keep it that way.

Instead I keep one area per element type and place the three values at both ends. A front run covers the first `bytes` of the area and a back run covers the last `bytes`. For the small sizes these ranges are far apart. The 64 MiB size is the awkward one, because in an area of exactly that length both runs would cover everything, and the first match would always be the one at the front.

So the area becomes 64 bytes longer than `largest`, which is eight elements. It then holds 8388616 elements, and the back values occupy the last three, from index 8388613. The 64 MiB front range ends at index 8388607 and does not reach them. The 64 MiB back range starts at index 8 and does not include the front values at 0 to 2. Each range therefore contains exactly one set of extremes.

The extra length is 64 bytes rather than just three elements for two reasons. `std::aligned_alloc` wants a size that is a multiple of the alignment, and 64 MiB plus 64 bytes still is one. A back range also starts at a multiple of 64 bytes from the front, so both placements have the same cache-line alignment, and an alignment effect cannot be mistaken for the cost of the search.

The fill loop has to cover the longer area, otherwise the elements just before the back values would be uninitialised. It draws the numbers in the same order as before, so the elements of the front ranges keep their values. The random doubles lie between -1e3 and 1e3 and the random integers stay well inside plus or minus 2^60, so the placed values remain the extremes. A random zero is possible in principle, but so unlikely that I do not guard against it.

Only the kernels that return a position need the second placement. In `register_table` the min, max, minmax and both abs kernels therefore go through a helper that registers two benchmarks, while `sum`, `product` and `sum_of_squares` keep a single one. The null test stays in the shared lambda, so a kernel that an element type lacks is still skipped, for both placements.

The existing names keep their exact text, since someone may compare saved results by name. The new ones put `_back` after the kernel name, for example `double_min_element_back/level5/16KiB`. A filter such as `double_min_element/` still selects only the old runs, whereas a loose filter such as `min_element` now selects both. A full run takes longer because of the additional benchmarks, which is the price of having the figures.

What counts as a byte needs care. `run` reports iterations times `bytes`, and I leave that alone, although a vector kernel with a late extreme reads most of the range twice. Counting the range once makes the front and back figures directly comparable: if both passes ran at the same speed, the back figure would be about half the front one. The top comment says "bytes read per second", which would become false, so it now speaks of bytes of the range. It also has to stop calling the baseline an XOR over the same bytes, because the back runs use the other end of the area.

The library also exposes `find_equal` for both element types, and that is probably the search these kernels use, although it still has to be checked for the abs ones. Measuring it alone tells a reader whether a poor back figure comes from the search or from something else. It belongs to no level table, so I register it once per element type and size. The value it looks for is read from the last element of the range, the zero, so the benchmark does not repeat any constant from the constructor. It goes through `run` as a small lambda, so its bytes are counted in the same way.

There is no unit test to extend here, but the properties worth pinning down are easy to state. On a back range, each extreme-element kernel should return a pointer into the last three elements at all four sizes, with 64 MiB the size most likely to go wrong. On a front range it should still return one of the first three. Time per byte gives a further sanity check: for a vector `min_element`, the back run should cost roughly the front run plus the `find_equal` run, provided the kernel does use that search.

@@ -1,10 +1,14 @@
 // The array kernels at every level this machine has, over 16 KiB (cache), 256 KiB, 4 MiB and
 // 64 MiB (memory) of elements, against a read-bandwidth baseline in the same program: an XOR over
-// the same bytes with eight AVX2 accumulators. Figures are bytes read per second.
+// as many bytes with eight AVX2 accumulators. Figures are bytes of the range per second, each byte
+// counted once even where a kernel reads it twice.
 //
-// The extreme-element kernels reduce the range and then search for the first element equal to the
-// kept value; the extreme sits at the front here, so the search ends at once and the figure is that
-// of the reduce pass.
+// The extreme-element kernels of the vector levels reduce the range and then search for the first
+// element equal to the kept value, so they are measured with the extreme at either end:
+//   <kernel>       at the front; the search ends at once and the figure is that of the reduce pass;
+//   <kernel>_back  in the last three elements; the search crosses the range and the figure is that
+//                  of both passes.
+// find_equal_back is a search for the last element alone. It belongs to no level.
 
 #include "kvn/client/kernels/array_ops.hpp"
 
@@ -24,8 +28,21 @@
 constexpr std::size_t sizes[] = {16 << 10, 256 << 10, 4 << 20, 64 << 20};
 constexpr std::size_t largest = 64 << 20;
 
+// The area is one cache line longer than the largest range: a range that starts at the front does
+// not reach the extremes at the back, and one that ends at the back does not reach those at the
+// front.
+constexpr std::size_t line = 64;
+constexpr std::size_t area = largest + line;
+
+// The end of the area that a range touches, and so the end of the range that holds the extremes.
+enum class placement
+{
+    front,
+    back,
+};
+
 // One aligned area for all runs, filled once: random values, the smallest and the largest of
-// each element type, and a zero (the smallest magnitude), at the front.
+// each element type, and a zero (the smallest magnitude), at the front and again at the back.
 struct arrays
 {
     double * doubles;
@@ -33,21 +50,29 @@
 
     arrays()
     {
-        doubles = static_cast<double *>(std::aligned_alloc(64, largest));
-        integers = static_cast<std::int64_t *>(std::aligned_alloc(64, largest));
+        constexpr std::size_t count = area / sizeof(double);
+        doubles = static_cast<double *>(std::aligned_alloc(line, area));
+        integers = static_cast<std::int64_t *>(std::aligned_alloc(line, area));
         std::mt19937_64 random(1);
         std::uniform_real_distribution<double> real(-1e3, 1e3);
-        for (std::size_t i = 0; i < largest / sizeof(double); ++i)
+        for (std::size_t i = 0; i < count; ++i)
         {
             doubles[i] = real(random);
             integers[i] = static_cast<std::int64_t>(random() >> 8) - (std::int64_t{1} << 54);
         }
-        doubles[0] = -1e9;
-        doubles[1] = 1e9;
-        doubles[2] = 0.0;
-        integers[0] = -(std::int64_t{1} << 60);
-        integers[1] = std::int64_t{1} << 60;
-        integers[2] = 0;
+        place_extremes(0);
+        place_extremes(count - 3);
+    }
+
+    // Three elements from the index on: the smallest, the largest, the zero.
+    void place_extremes(std::size_t at)
+    {
+        doubles[at] = -1e9;
+        doubles[at + 1] = 1e9;
+        doubles[at + 2] = 0.0;
+        integers[at] = -(std::int64_t{1} << 60);
+        integers[at + 1] = std::int64_t{1} << 60;
+        integers[at + 2] = 0;
     }
 };
 
@@ -91,6 +116,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The start of the range of that many bytes at the given end of the area.
+template <typename T>
+const T * range_start(const T * front, std::size_t bytes, placement where)
+{
+    return where == placement::front ? front : front + (area - bytes) / sizeof(T);
+}
+
+// The search alone, for the value of the last element of the range.
+template <typename T>
+void run_search(benchmark::State & state, const T * first, std::size_t bytes)
+{
+    const T value = first[bytes / sizeof(T) - 1];
+    run(state, first, bytes,
+        [value](const T * from, const T * to) { return kvn::kernel::find_equal(from, to, value); });
+}
+
 std::string size_name(std::size_t bytes)
 {
     return bytes >= (1 << 20) ? std::to_string(bytes >> 20) + "MiB" : std::to_string(bytes >> 10) + "KiB";
@@ -102,19 +143,37 @@
     for (const std::size_t bytes : sizes)
     {
         const std::string suffix = "/level" + std::to_string(table.level) + "/" + size_name(bytes);
-        const auto add = [&](const char * name, auto kernel) {
+        const auto add_at = [&](const std::string & name, auto kernel, placement where) {
             if (kernel == nullptr) return;
-            benchmark::RegisterBenchmark((element + "_" + name + suffix).c_str(),
-                                         [=](benchmark::State & s) { run(s, first(), bytes, kernel); });
+            benchmark::RegisterBenchmark((element + "_" + name + suffix).c_str(), [=](benchmark::State & s) {
+                run(s, range_start(first(), bytes, where), bytes, kernel);
+            });
         };
-        add("min_element", table.min_element);
-        add("max_element", table.max_element);
-        add("minmax_element", table.minmax_element);
+        const auto add = [&](const std::string & name, auto kernel) { add_at(name, kernel, placement::front); };
+        const auto add_extreme = [&](const std::string & name, auto kernel) {
+            add_at(name, kernel, placement::front);
+            add_at(name + "_back", kernel, placement::back);
+        };
+        add_extreme("min_element", table.min_element);
+        add_extreme("max_element", table.max_element);
+        add_extreme("minmax_element", table.minmax_element);
         add("sum", table.sum);
         add("product", table.product);
         add("sum_of_squares", table.sum_of_squares);
-        add("abs_min_element", table.abs_min_element);
-        add("abs_max_element", table.abs_max_element);
+        add_extreme("abs_min_element", table.abs_min_element);
+        add_extreme("abs_max_element", table.abs_max_element);
+    }
+}
+
+template <typename T>
+void register_search(const std::string & element, const T * (*first)())
+{
+    for (const std::size_t bytes : sizes)
+    {
+        const std::string name = element + "_find_equal_back/" + size_name(bytes);
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State & s) {
+            run_search(s, range_start(first(), bytes, placement::back), bytes);
+        });
     }
 }
 
@@ -139,11 +198,13 @@
     {
         register_table("double", kvn::kernel::double_array_ops_of_level(level), &doubles);
     }
+    register_search("double", &doubles);
     for (const std::int32_t level : levels)
     {
         if (level > kvn::kernel::level_sse42) break;
         register_table("int64", kvn::kernel::int64_array_ops_of_level(level), &integers);
     }
+    register_search("int64", &integers);
     return true;
 }
 
